When Validate refuses a text, the error says only "not one complete JSON value", and the error for excessive nesting names the limit but not the place. In a long configuration or message, that leaves the user to hunt for the fault by hand.

Both errors should also give the line and column, counted from 1, with columns counted in bytes. The nesting error should point at the bracket that goes over the limit, and the syntax error at the byte where the parser stopped. The present wording should stay at the front of each message, and Validate should still build no value.

Two refusals in this code tell the user that something is wrong without telling them where. In CheckDepth, the bracket that pushes `depth` above `limit` produces "JSON value nested deeper than {} levels", which carries only the limit. In Validate, a false result from `nlohmann::json::accept` becomes the fixed text "not one complete JSON value". For a one-line value that is tolerable, but for a text of several hundred lines it is close to useless.

The two gaps have different causes. CheckDepth already knows the place, because the loop index `i` is the offset of the offending bracket at the moment it returns, and the message simply leaves it out. Validate does not know the place at all, because `accept` returns only a bool. The comment there says as much: it gives no reason, hence the fixed error text. So the first gap is a matter of formatting, while the second needs another entry point into the parser.

The obvious route for Validate is to call the throwing parse function and use the exception text. I reject it because that would build a complete value only to discard it, and Validate deliberately avoids this. Validating once with `accept` and parsing again on failure would keep the good path cheap, but it would read bad input twice and build part of a value. The library has an interface that fits better: `sax_parse` runs the same grammar, passes events to a handler, and calls the handler's `parse_error` with a position when it stops.

I therefore want a small handler, `SyntaxProbe`, derived from `nlohmann::json_sax<nlohmann::json>`. Each of its value and structure callbacks ignores its arguments and returns true, so none of them can stop the parse. Only `parse_error` does anything: it records the position and returns false. `sax_parse` defaults to strict mode, as `accept` does, so bytes after the first complete value are still refused, and the set of accepted texts should not change.

The position needs some care. The parser counts the bytes it has read, including the one it stopped on, so the zero-based offset is that count minus one. When the text is cut short, the parser has also counted the attempt to read past the end, so the offset equals the size of the text. I convert the count inside `parse_error`, with a guard for zero so that the unsigned subtraction cannot wrap. I expect the count to be at least one in practice, but the guard costs nothing.

Both places then need the same conversion from an offset to a line and a column, so it belongs in one helper, `locate`, placed ahead of CheckDepth. It walks the bytes before the offset, starts a new line at each '\n' and otherwise advances the column. `text.substr(0, offset)` limits the walk to the text, which makes the one-past-the-end case safe without a separate branch. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one. The comment on `Place` says this, because some editors count characters instead.

Keeping a running line count inside the CheckDepth loop would also work, but it would add work to every byte of valid input, and that loop skips an escaped character with its own `++i`, which would be one more place to keep right. Calling `locate` only when an error is about to be returned leaves the successful path alone. The extra pass on failure is linear and covers at most the text itself.

Take the text `{`, a newline, `  "a": [1,]`, a newline and `}`, with a limit of 8. Today Validate returns "not one complete JSON value". The parser stops on the `]` after the comma, at offset 12, so the new message is "not one complete JSON value (line 2, column 11)". For the truncated text `[1,` the offset is 3, which gives line 1, column 4, just after the last byte. That is a sensible place to point at when the rest is missing.

For nesting, take `[`, a newline and `[]]` with a limit of 1. The second `[` is at offset 2 and raises `depth` to 2, so CheckDepth returns "JSON value nested deeper than 1 levels" today. With the position it becomes "JSON value nested deeper than 1 levels (line 2, column 1)". Validate runs CheckDepth first and passes its error on, so an overly deep text still gets the nesting message rather than the syntax one.

One point could surprise a reader: the syntax position is where the parser stopped, which is not always the start of the faulty token. In `{"a" "b"}` the parser reads the whole second string before it finds that a colon was expected, so it reports column 8, the closing quote of `"b"`. I think that is acceptable, since it is on the right token, and the comment on the handler says so. Callers that compare either message in full would notice the suffix. Since the old wording stays in front, a check on the beginning of the text continues to work.

Tests should pin down the exact messages for the examples above, plus empty text, which should give line 1, column 1. A text with trailing bytes such as `{} x` should still be refused, now at column 4. It is also worth checking that a plain valid value passes Validate, and that a value nested exactly to the limit is still accepted, because the comparison with `limit` stays a strict one.

@@ -1,14 +1,41 @@
 /*
  * Parses, validates and measures JSON with a bound on nesting. Text first passes CheckDepth, a
  * flat scan, and only then reaches the nlohmann parser, so input nested too deeply is refused
- * before any value is built. Parser exceptions are turned into returned errors.
+ * before any value is built. Parser exceptions are turned into returned errors. Errors about depth,
+ * and about syntax in Validate, end with the line and column of the fault.
  */
 #include "bus/json_reader.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace bus::json {
+
+namespace {
+
+// Both count from 1. Columns count bytes, so a multi-byte UTF-8 character takes several.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The offset may equal the size of the text, which is where truncated input fails. This walks the
+// text from the start, so call it only once an error is certain.
+Place locate(std::string_view text, std::size_t offset) {
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 // Brackets inside strings do not count, and bracket kinds are not matched, which is left to the
 // parser. "[{}]" reaches depth 2, so it passes a limit of 2 and fails a limit of 1.
@@ -33,7 +60,10 @@
         break;
       case '[':
       case '{':
-        if (++depth > limit) return Error::Format("JSON value nested deeper than {} levels", limit);
+        if (++depth > limit) {
+          const auto [line, column] = locate(text, i);
+          return Error::Format("JSON value nested deeper than {} levels (line {}, column {})", limit, line, column);
+        }
         break;
       case ']':
       case '}':
@@ -78,6 +108,31 @@
   return deepest;
 }
 
+// Takes the parser's events without building a value and remembers where a syntax error stopped it.
+// That is the last byte read, so for a misplaced token it is the token's end, not its start.
+struct SyntaxProbe final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The position counts the bytes read, including the one that failed.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
 }  // namespace
 
 Result<nlohmann::json> Parse(std::string_view text, std::size_t limit) {
@@ -90,9 +145,13 @@
 
 Status Validate(std::string_view text, std::size_t limit) {
   if (auto st = CheckDepth(text, limit); !st) return st.error();
-  // accept only checks the syntax; it builds no value and gives no reason, hence the fixed error
-  // text.
-  if (!nlohmann::json::accept(text.begin(), text.end())) return Error("not one complete JSON value");
+  // The probe builds no value and keeps only the place of the error, hence the otherwise fixed
+  // error text.
+  SyntaxProbe probe;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &probe)) {
+    const auto [line, column] = locate(text, probe.offset);
+    return Error::Format("not one complete JSON value (line {}, column {})", line, column);
+  }
   return {};
 }
 
